In the window fuzzer, the actions that choose one control out of several repeat the lookup for each candidate and write the number of candidates a second time as a bare modulus. Adding a candidate and forgetting that number means it is silently never chosen. The level pick also looks up the same box three times.

Tidy these actions so that each list of candidates stands once and its length is not restated. The same input bytes must still lead to the same actions, and a missing candidate must still fail whichever one is chosen, now also for pencil/brush and the two speed boxes.

Several actions in `act` have the same shape. They build a local array by calling `control` or `action` once per candidate, take the next input byte modulo the array's length, and then click, trigger or type into the chosen element. The array length is a literal in each of them: 4 for the texts, 4 for the numbers, 3 for the radio groups, 5 for the set buttons, 4 for the tools and 8 for the selection commands.

The literal is the real weakness. If someone adds a ninth command to `commands` and leaves `% 8` alone, the code compiles, the fuzzer runs, and the new command is simply never triggered. Nothing reports this, because a fuzzer that does not reach an action looks just like one that finds no fault in it. The opposite mistake, a modulus larger than the array, reads past its end, which shows up as a fault of the harness and not of the editor.

The smaller choices follow a different pattern for the same idea. Pencil or brush is a conditional expression over two lookups, and start or end speed is another one, which carries a `static_cast` although both branches already have a common type. These are also one of several controls chosen by a byte, so they belong with the others.

I therefore want two small templates. `oneOf` takes a `QList` of values and returns the one at `in.next() % values.size()`. `oneNamed` takes the names, looks up each control, and passes the resulting list to `oneOf`. The length then comes from the list itself, so the list of names is the only thing to maintain when a candidate is added.

The tempting shortcut is to choose the name first and look up just that control. It would be cheaper, but it would weaken something the arrays do today: filling `sets` or `tools` looks up every name, so a renamed button fails at the first action of that kind, whichever button the byte selects. `control` throws when a name matches nothing or more than one object, and I want to keep that early failure. `oneNamed` therefore resolves all the names before it chooses.

For the two conditional expressions this is slightly stricter than today. At present only the selected branch is evaluated, so a missing `BtnPencil` goes unnoticed while the byte is odd. With `oneNamed` both names are resolved each time. That costs one more lookup per action, which I consider harmless beside the work that a click causes.

The meaning of the input bytes has to stay fixed, because saved inputs are only useful if they replay the same actions. The order of the names matters most in the two conditionals. `in.next() % 2` being true selects the brush, so the list must be `BtnPencil`, then `BtnBrush`. In the same way, the speed list must have `CBEndSpeed` first and `CBStartSpeed` second, although reading the old expression from left to right suggests the reverse.

Take the action bytes 2 and 3 as an example. The present lines compute 3 % 2 = 1, which is true, and click `BtnBrush`. The new lines compute 3 % 2 = 1 over the two-element list and pick index 1, which is also `BtnBrush`. With the bytes 11 and 7, the present code takes `sets[7 % 5]`, that is index 2, `BtnSelectAllElements`. The new list has five names in the same order, so index 2 is that same button.

The level pick is a different kind of repetition. It looks up `CBLevel` once to set the index, once to emit `activated`, and once more to read the index for that signal. `pickCombo` already does the same pair of steps, but it first wraps the index by `box->count()`. Reusing it directly would add a second modulus, and the result would then depend on how many items the level selector holds. I prefer to split out `chooseItem`, which sets and announces the index as given, and let `pickCombo` wrap the index and call it. The level pick keeps its own `qMin(count, 100)` bound and still does nothing when the count is below 1.

In the speed action, the choice of box and the item index are both read from the input as arguments of one `pickCombo` call. C++ does not fix which argument is evaluated first, and that is already so today. I keep both reads as arguments of the same call, so a given compiler is free to order them just as before. Moving one of them into its own statement would settle the order, but it could also change what existing inputs mean under some compilers, and that does not belong in a tidy-up.

The key action writes its counts by hand as well, 10 for the keys and 3 for the modifiers, so both lists go through `oneOf` with an explicit element type. It also spells out the press and the release as two nearly equal blocks, which a loop over the two event types replaces. With the bytes 23 and 4 after the action byte, 23 % 10 = 3 gives `Qt::Key_Down` and 4 % 3 = 1 gives `Qt::ShiftModifier`, both before and after. The press is still sent before the release, with the same key and the same modifiers.

The two copy actions build a text from 1 to 100 with the same expression in three places. A `levelNumber` helper gives that expression a name. I leave the lookups and the clicks of these actions alone, since each of them names a single control and repeats no list. The source is still read before the destination, because they remain separate statements.

One type changes. The number boxes mix `QLineEdit` and `TLblEdit` lookups in one array, while `oneNamed` has a single type, so `EditNoOfLevels` is now found there as a `QLineEdit`. `TLblEdit` derives from `QLineEdit`, so the lookup finds the same box, unless a plain line edit elsewhere in the window has the same name, which is improbable and would fail loudly. The level pick still asks for that box as a `TLblEdit`. The menu commands go through `control<QAction>`, which performs the same lookup as `action`.

The includes need a little care too. `QToolButton` is included twice, so the copy that stands out of order can make way for `QList`, and `initializer_list` joins the standard headers. No new check is needed in the harness itself, as its undo and redo comparisons do not depend on how an action finds its control. What is worth confirming is that an existing set of inputs replays the same actions, with particular attention to pencil and brush and to the two speed boxes, where a swapped pair of names would still run without complaint.

@@ -13,7 +13,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QToolButton>
+#include <QList>
 #include <QAction>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +24,7 @@
 #include <combobox.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <labeledcontrol.h>
 #include <memory>
 
@@ -49,11 +50,35 @@
     QApplication::sendEvent(window->gridImage(), &event);
 }
 
-void pickCombo(TComboBox *box, int index)
-{
-    box->setCurrentIndex(index % box->count());
+// One of values, chosen by the next input byte.
+template <class V> V oneOf(Input &in, const QList<V> &values)
+{
+    return values.at(in.next() % values.size());
+}
+
+// One of the window's controls or actions with these names, chosen by the
+// next input byte. All of them are looked up, so that a missing one fails
+// whichever is chosen.
+template <class T> T *oneNamed(Input &in, std::initializer_list<const char *> names)
+{
+    QList<T *> found;
+    for (const char *name : names)
+        found.append(control<T>(window, QString::fromLatin1(name)));
+    return oneOf(in, found);
+}
+
+// A level number (1..100) as typed into a box.
+QString levelNumber(Input &in) { return QString::number(in.next() % 100 + 1); }
+
+// Picks the item at index as the user does.
+void chooseItem(TComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
     emit box->activated(box->currentIndex());
 }
+
+// The same for any index, wrapped to the items the box has.
+void pickCombo(TComboBox *box, int index) { chooseItem(box, index % box->count()); }
 
 // One user action; none of them opens a dialog.
 void act(Input &in)
@@ -71,39 +96,32 @@
         control<TRadioGroup>(window, "RGDrawCube")->button(in.next() % 17)->click();
         break;
     case 2:
-        (in.next() % 2 ? control<QToolButton>(window, "BtnBrush") : control<QToolButton>(window, "BtnPencil"))->click();
+        oneNamed<QToolButton>(in, {"BtnPencil", "BtnBrush"})->click();
         break;
     case 3: { // a level within the number of levels
         const int count = control<TLblEdit>(window, "EditNoOfLevels")->text().toInt();
-        if (count >= 1) {
-            control<TLblComboBox>(window, "CBLevel")->setCurrentIndex(in.next() % qMin(count, 100));
-            emit control<TLblComboBox>(window, "CBLevel")->activated(control<TLblComboBox>(window, "CBLevel")->currentIndex());
-        }
+        if (count >= 1)
+            chooseItem(control<TLblComboBox>(window, "CBLevel"), in.next() % qMin(count, 100));
         break;
     }
     case 4: {
-        QLineEdit *texts[] = {control<TLblEdit>(window, "EditAdventureTitle"), control<TLblEdit>(window, "EditAuthor"), control<TLblEdit>(window, "EditAuthorMail"),
-                              control<TLblEdit>(window, "EditLevelTitle")};
-        QLineEdit *edit = texts[in.next() % 4];
+        QLineEdit *edit = oneNamed<TLblEdit>(in, {"EditAdventureTitle", "EditAuthor", "EditAuthorMail", "EditLevelTitle"});
         edit->setText(edit->text().left(in.next() % 8) + QString(QChar('a' + in.next() % 26)));
         if (in.next() % 2)
             emit edit->editingFinished();
         break;
     }
-    case 5: {
-        QLineEdit *numbers[] = {control<QLineEdit>(window, "EditIncSpeed"), control<QLineEdit>(window, "EditLinesToFinish"), control<QLineEdit>(window, "EditTimeToFinish"),
-                                control<TLblEdit>(window, "EditNoOfLevels")};
-        numbers[in.next() % 4]->setText(QString::number(in.next() - 20));
-        break;
-    }
+    case 5:
+        oneNamed<QLineEdit>(in, {"EditIncSpeed", "EditLinesToFinish", "EditTimeToFinish", "EditNoOfLevels"})
+            ->setText(QString::number(in.next() - 20));
+        break;
     case 6: {
-        TRadioGroup *groups[] = {control<TRadioGroup>(window, "RGLevelType"), control<TRadioGroup>(window, "RGThemeSpeciality"), control<TRadioGroup>(window, "RGLetterAppearance")};
-        TRadioGroup *group = groups[in.next() % 3];
+        TRadioGroup *group = oneNamed<TRadioGroup>(in, {"RGLevelType", "RGThemeSpeciality", "RGLetterAppearance"});
         group->button(in.next() % group->count())->click();
         break;
     }
     case 7:
-        pickCombo(in.next() % 2 ? static_cast<TComboBox *>(control<TLblComboBox>(window, "CBStartSpeed")) : control<TLblComboBox>(window, "CBEndSpeed"), in.next());
+        pickCombo(oneNamed<TLblComboBox>(in, {"CBEndSpeed", "CBStartSpeed"}), in.next());
         break;
     case 8:
         pickCombo(control<TComboBox>(window, "CBNextElements"), in.next());
@@ -114,43 +132,37 @@
     case 10:
         letterBox(window, in.next() % LetterItemCount)->click();
         break;
-    case 11: {
-        QPushButton *sets[] = {control<QPushButton>(window, "BtnDeselectAllElements"), control<QPushButton>(window, "BtnSelectClassicElements"),
-                               control<QPushButton>(window, "BtnSelectAllElements"), control<QPushButton>(window, "BtnDeselectAllLetters"), control<QPushButton>(window, "BtnSelectAllLetters")};
-        sets[in.next() % 5]->click();
-        break;
-    }
+    case 11:
+        oneNamed<QPushButton>(in, {"BtnDeselectAllElements", "BtnSelectClassicElements", "BtnSelectAllElements",
+                                   "BtnDeselectAllLetters", "BtnSelectAllLetters"})
+            ->click();
+        break;
     case 12:
-        control<QLineEdit>(window, "EditCopyGrid")->setText(QString::number(in.next() % 100 + 1));
+        control<QLineEdit>(window, "EditCopyGrid")->setText(levelNumber(in));
         control<QPushButton>(window, "BtnCopyGrid")->click();
         break;
     case 13:
-        control<TLblEdit>(window, "EditLevelSource")->setText(QString::number(in.next() % 100 + 1));
-        control<TLblEdit>(window, "EditLevelDestination")->setText(QString::number(in.next() % 100 + 1));
+        control<TLblEdit>(window, "EditLevelSource")->setText(levelNumber(in));
+        control<TLblEdit>(window, "EditLevelDestination")->setText(levelNumber(in));
         control<QPushButton>(window, "BtnCopyLevel")->click();
         break;
-    case 14: {
-        QToolButton *tools[] = {control<QToolButton>(window, "BtnLine"), control<QToolButton>(window, "BtnRect"), control<QToolButton>(window, "BtnFill"), control<QToolButton>(window, "BtnSelect")};
-        tools[in.next() % 4]->click();
-        break;
-    }
-    case 15: { // what a selection can do; those without one do nothing
-        QAction *commands[] = {action(window, "CutCells1"),       action(window, "CopyCells1"),      action(window, "PasteCells1"),
-                               action(window, "DeleteCells1"),    action(window, "SelectAllCells1"), action(window, "FlipHorizontal1"),
-                               action(window, "FlipVertical1"),   action(window, "RotateCells1")};
-        commands[in.next() % 8]->trigger();
-        break;
-    }
+    case 14:
+        oneNamed<QToolButton>(in, {"BtnLine", "BtnRect", "BtnFill", "BtnSelect"})->click();
+        break;
+    case 15: // what a selection can do; those without one do nothing
+        oneNamed<QAction>(in, {"CutCells1", "CopyCells1", "PasteCells1", "DeleteCells1", "SelectAllCells1",
+                               "FlipHorizontal1", "FlipVertical1", "RotateCells1"})
+            ->trigger();
+        break;
     case 16: { // a key on the grid: the cursor, Space, Alt+arrows
-        const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
-                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return};
-        const int key = keys[in.next() % 10];
-        const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier};
-        const Qt::KeyboardModifiers held = modifiers[in.next() % 3];
-        QKeyEvent press(QEvent::KeyPress, key, held);
-        QApplication::sendEvent(window->gridImage(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, held);
-        QApplication::sendEvent(window->gridImage(), &release);
+        const int key = oneOf<Qt::Key>(in, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return});
+        const Qt::KeyboardModifiers held =
+            oneOf<Qt::KeyboardModifiers>(in, {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier});
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, held);
+            QApplication::sendEvent(window->gridImage(), &event);
+        }
         break;
     }
     }
